When a window scenario hangs, its watchdog report gives only `timeout` and whatever fields were already filled in. For the launcher scenario that can be nothing else at all, so a failed run does not say what it was stuck on.

A timeout report should also tell which stages the scenario went through, how long each one took, which one was still pending, and what windows the process had at that moment, with their visibility and the loading state of their pages. Reports from runs that do not time out must keep exactly their present content, and the exit status stays 3.

The watchdog is the only thing that speaks for a hung scenario. `start_watchdog` arms a timer of `kWatchdog`, which is 40 seconds, and its callback sets `timeout` to true in the shared `partial` object, reports it and exits with 3. So the report contains the fields that earlier callbacks happened to store, plus one flag. It says that the run hung, but not where.

The launcher scenario shows the weakness most clearly. Its first `when` waits for `finished_loading(page_starting_with("qora-app://"))`, and the first field is stored only after that condition holds. If the page never finishes, the report is just `{"timeout": true}`. The same text comes out whether no window exists, the window has a different address, or the page stays at half its load progress. These are three different faults that call for three different investigations.

The main scenario is better off, because it fills fields along the way, but a reader has to work backwards from which keys are absent. Suppose the server page loads and the `qora-desktop-server` element never appears. The report then has `main_url` and `timeout`. From that I can deduce that the run stopped somewhere after the load, provided I have the source open beside me.

I want the report to answer two questions directly: which stage was pending, and what the process looked like at that moment. The first needs the scenarios to state what they are waiting for, since the conditions are opaque lambdas. The second needs nothing from the scenarios, because GTK can list the toplevels when the timer fires.

For the stages I keep a list of names with their start times, and a small function, `begin_step`, that appends to it. Beginning a stage ends the previous one, so a scenario has no separate end call to forget. When the watchdog fires, the last entry is by construction the pending one, and the entries before it get their duration from the start of their successor.

I considered writing the current stage straight into `partial`, which every callback already holds. That would put a new key into the reports of successful runs unless each exit path erased it, and the tests that launch these scenarios probably read those reports field by field. Keeping the list apart means that only the timeout callback copies it into the report, so a normal report cannot change by accident.

Passing a second shared pointer through the callbacks is the other obvious route. The main scenario nests its lambdas deeply and repeats its captures at each level, so another capture would touch nearly all of them for no gain. The runner executes one scenario per process, which makes a single list for the process correct here. I put it behind a function with a static local rather than leaving a bare global variable.

Threading needs a moment's thought, because the list has no lock. The scenario callbacks come from `when`, which runs its work on the main loop, and `start_timer` is documented as a main-loop timer. The scenario's first lines run from the setup hook, which is probably also on the main thread, since the backend requires the application to run there. Calling GTK and WebKit from the timer callback is safe for the same reason.

Durations matter as well as names. A loaded machine can spend 35 of the 40 seconds on the first page load and then time out in a perfectly healthy later stage. With only the pending name, the report would blame the wrong stage. I use `steady_clock`, so a change of the system time during a run cannot produce odd or negative values.

For the windows, each entry holds the title, whether the window is visible and whether it is modal. If the window contains a web view, the entry also has its address, its loading flag and its estimated progress. Windows without a web view stay in the list, because a dialog blocking the run is exactly what one would want to see. The title and the address can both be null pointers in GTK and WebKit, and building a string from a null pointer is undefined, so those become JSON null.

Take the local scenario with a local window that is built but never shown. Today the output after 40 seconds is `{"timeout": true}`. With the change it also has one stage, "local window shown", with `ended` false and an `ms` value of about 40000, and a window entry whose `url` begins with `qora-local://` and whose `visible` is false. The cause can be read from the report without running anything again.

Take next the main scenario with the missing server link. Today it gives `main_url` and `timeout`. Afterwards it also lists "platform window opened and loaded" with `ended` true and its real duration, followed by "server link present and page read" with `ended` false. The window entry should show `loading` false and a `progress` of 1.0, which confirms that the page itself arrived and that only the link is absent.

The local scenario has one particular point. It reports before it closes the window, and then relies on the application to end the run. If that does not happen, the watchdog prints a second report that repeats the earlier fields. I begin a stage just before `gtk_window_close(local.window)`, so that second report names the wait for the run to end rather than the wait for the window. In the main scenario the stage for the launcher's return likewise begins just before the close of the main window.

I group some waits under one stage, such as the click on the outside link and the wait for the opened address. Splitting them further would add calls without telling much more. As for tests, the existing ones should pass untouched, since no condition, field or status on the normal paths changes. A useful extra check would start a scenario that cannot complete, expect status 3, and assert that exactly the last stage has `ended` false. It would cost the full 40 seconds, so I leave the watchdog's length alone and do not ask for that check here.

@@ -41,9 +41,79 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(40);
 
+using Clock = std::chrono::steady_clock;
+
+// A stage of the scenario, named after what it waits for, and the moment it began.
+struct Step {
+  std::string name;
+  Clock::time_point begun;
+};
+
+// The stages begun so far, oldest first. One list is enough: a process runs one scenario.
+std::vector<Step>& steps() {
+  static std::vector<Step> all;
+  return all;
+}
+
+// Begins a stage, which also ends the one before it. The scenarios and the watchdog all run on
+// the main loop, so the list needs no lock.
+void begin_step(const char* name) {
+  steps().push_back({name, Clock::now()});
+}
+
+// The stages with the time each one took. The last has not ended; its time runs until now.
+ojson describe_steps() {
+  ojson described = ojson::array();
+  const std::vector<Step>& all = steps();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool ended = i + 1 < all.size();
+    const Clock::time_point end = ended ? all[i + 1].begun : Clock::now();
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - all[i].begun);
+    ojson entry = ojson::object();
+    entry["step"] = all[i].name;
+    entry["ms"] = lasted.count();
+    entry["ended"] = ended;
+    described.push_back(entry);
+  }
+  return described;
+}
+
+// GTK and WebKit give a null pointer for a title or a URL that is not set.
+ojson text_or_null(const char* text) {
+  return text ? ojson(text) : ojson(nullptr);
+}
+
+// Every toplevel of the process, those without a web view included: a dialog in the way of the
+// scenario shows here too.
+ojson describe_windows() {
+  ojson described = ojson::array();
+  GList* all = gtk_window_list_toplevels();
+  for (GList* item = all; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    ojson entry = ojson::object();
+    entry["title"] = text_or_null(gtk_window_get_title(window));
+    entry["visible"] = static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)));
+    entry["modal"] = static_cast<bool>(gtk_window_get_modal(window));
+    WebKitWebView* view = find_child<WebKitWebView>(GTK_WIDGET(window), WEBKIT_TYPE_WEB_VIEW);
+    if (view) {
+      entry["url"] = text_or_null(webkit_web_view_get_uri(view));
+      entry["loading"] = static_cast<bool>(webkit_web_view_is_loading(view));
+      entry["progress"] = webkit_web_view_get_estimated_load_progress(view);
+    }
+    described.push_back(entry);
+  }
+  g_list_free(all);
+  return described;
+}
+
+// Ends a scenario that hangs. Only this report carries the stages and the windows; the report of
+// a scenario that ends by itself holds nothing but what the scenario put there.
 void start_watchdog(platform::App& app, std::shared_ptr<ojson> partial) {
   app.start_timer(kWatchdog, [&app, partial] {
     (*partial)["timeout"] = true;
+    (*partial)["steps"] = describe_steps();
+    (*partial)["windows"] = describe_windows();
     report(*partial);
     app.exit(3);
   });
@@ -83,6 +153,7 @@
   // filled in before it fired.
   auto partial = std::make_shared<ojson>(ojson::object());
   start_watchdog(app, partial);
+  begin_step("launcher page loaded and read");
   when([] { return finished_loading(page_starting_with("qora-app://")); }, [&app, partial] {
     // The window is looked up again here because the condition only returns a bool.
     const ShownPage launcher = page_starting_with("qora-app://");
@@ -109,6 +180,7 @@
   // it.
   auto partial = std::make_shared<ojson>(ojson::object());
   start_watchdog(app, partial);
+  begin_step("local window shown");
   when(
       [] {
         const ShownPage local = page_starting_with("qora-local://");
@@ -122,6 +194,8 @@
             launcher.window && gtk_widget_get_visible(GTK_WIDGET(launcher.window));
         // The report is printed before the close, because the close may end the process.
         report(*partial);
+        // Should the run not end, the watchdog's second report names this stage.
+        begin_step("run ended after the local window closed");
         gtk_window_close(local.window);
       });
 }
@@ -140,6 +214,7 @@
   const std::filesystem::path opened_file = std::getenv("QORA_TEST_OPENED_FILE")
                                                 ? std::getenv("QORA_TEST_OPENED_FILE")
                                                 : "/nonexistent";
+  begin_step("platform window opened and loaded");
   // A failure to open is reported under "open_error" and ends with 4, apart from the watchdog's 3.
   auto opened = shell::open_platform_window(app, std::nullopt);
   if (!opened) {
@@ -152,6 +227,7 @@
                                                                           opened_file] {
     const ShownPage main = page_starting_with(server);
     (*partial)["main_url"] = webkit_web_view_get_uri(main.view);
+    begin_step("server link present and page read");
     // The page must be fully loaded and hold the server link before the facts below are read.
     when_page(main.view, "document.readyState === 'complete' && document.getElementById('qora-desktop-server')",
               [&app, partial, server, opened_file, main] {
@@ -175,6 +251,7 @@
       })()))",
                [&app, partial, server, opened_file, main](ojson page) {
         (*partial)["page"] = page;
+        begin_step("outside link clicked and opened by the desktop");
         // The script ends in `JSON.stringify(true)` so that evaluate gets a JSON value back after
         // the click.
         evaluate(main.view, "document.getElementById('ailleurs').click(); JSON.stringify(true)",
@@ -191,6 +268,7 @@
             // stores.
             gtk_window_get_size(main.window, &width, &height);
             (*partial)["main_size"] = {width, height};
+            begin_step("main window closed and launcher shown");
             gtk_window_close(main.window);
             when(
                 [] {
